The load report tests repeat themselves. Two cases each set up a string stream and call `writeLoadReport` just to get the report as text. Two cases call `sortLoadReport` as a separate step before looking at the names, and one of them also makes a working copy first. The lists of bare names are spelled out by hand, with the `Name  : ` prefix on every line, so the expectations are long and easy to mistype. Please remove this duplication so that each case shows its entries and what it expects of them. Every check must stay exactly as strict, and the report code must not change.

The tests I want to simplify ask two questions. One is what text `writeLoadReport` produces for a list of entries, and the other is in what order `sortLoadReport` leaves them. Both answers take setup that says nothing about the behaviour under test. The de-duplication case and the equal-names case each declare a `std::ostringstream`, pass it to `writeLoadReport` and read it back with `out.str()`.

The sorting steps have the same problem. The unsigned-byte case sorts its own `entries` vector in place and then calls `names(entries)`. The equal-names case needs its list in load order again later for the report, so it makes a second vector called `sorted`, sorts that one and calls `names(sorted)`. A reader has to keep track of which vector is in which order, although only the resulting string matters.

The third repetition is in the expected text. A list of bare names has a fixed shape: an empty line, `-- ` with a title, then one line per name starting with `Name  : `, which has two spaces before the colon. That prefix is typed eight times, six of them in the de-duplication case and two in the equal-names case. The part that differs between these lists is just the title and the names.

I settle on three small helpers in the anonymous namespace, next to `names`. `reportText` takes the entries and the load time and returns the whole report as a string. `sortedNames` sorts and returns the joined names. `nameList` builds the expected text of one bare-name list from a title and the file names. Each replaces one of the repetitions, and none of them makes an assertion, so a failing `EXPECT_EQ` still points at the case that failed.

`sortedNames` takes its vector by value on purpose. `sortLoadReport` works on a non-const reference, so something has to be copied if the caller's order is to survive. In the equal-names case that matters: the report must be written from the unsorted list, because the case also checks that the report reaches the sorted order by itself. With the copy inside the helper, `entries` can be const in both sorting cases, and the compiler then guarantees what the comment about the unsorted list says.

A fixture class would be another way to share the stream and the vectors. I decide against it because these steps need no state that outlives a single call, and a fixture would put the entries further from the expectation. Plain functions also match the way `names` already works in these tests.

I also consider building the load-order lists with a helper. Those lines carry a size and a slot for images, but just a slot for meshes, and each shape has its lines in a single place in the de-duplication case. Helpers for them would restate the report's format without saving much, so they stay as literals, as do the totals and the load time. The full report is therefore still readable from top to bottom in that expectation.

Generating expected text inside a test carries a risk: if the helper copied the logic under test, both could be wrong together. `nameList` avoids this because it neither sorts, filters by kind nor drops repeats. The case still states by hand that `JPG Sorted` holds `textures/a.jpg`, `textures/b.jpg` and `textures/b.jpg`, while the later `JPG LIST` holds just the first two names. The decisions about order and duplicates remain in the expectation.

The equal-names case makes a good example. Its entries are the image `t.jpg`, the mesh `t.jpg` and the image `s.jpg`. Today the case copies them, sorts the copy and expects `names(sorted)` to be `s.jpg t.jpg(m) t.jpg ` with a trailing space. `sortedNames(entries)` does the same copy, sort and join, so it yields the same string, and `entries` still starts with the image `t.jpg` when the report is written.

For the text search in that case, `nameList("JPG LIST", {"s.jpg"})` gives a newline, `-- JPG LIST`, a newline, `Name  : s.jpg` and a newline. The mesh list adds a newline, `-- 3DS LIST`, a newline, `Name  : t.jpg` and a newline. Adding the literal that starts with a newline and ends in `Total sorted : 2` gives exactly the string searched for today. The newline that opens each section has to belong to that section, because otherwise the blank lines between lists would be lost or doubled.

The de-duplication case keeps its full comparison and is not reduced to searches for fragments. Comparing the whole string also catches stray text and the missing newline after `Total sorted : 3`, which separate searches could miss. The adjacent literals up to `Loadtime :1.5` join into one, and the helper results are appended to it, so the right-hand side becomes a `std::string` with the same characters as before.

Nothing outside the tests has to move. `writeLoadReport` also has an overload that takes the demo context and writes to an opened file, but `reportText` covers just the stream overload, since going through a file is a different behaviour to test. The comments about the byte total and the repeated names still hold, and they now sit together directly above the one expectation they explain. No new case is needed, because the existing expectations already pin down both the text and the order that the helpers pass through.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// The whole report as one string, written from the entries in the order given.
+std::string reportText(const std::vector<LoadReportEntry>& entries, double loadSeconds) {
+    std::ostringstream out;
+    writeLoadReport(out, entries, loadSeconds);
+    return out.str();
+}
+
+// names() after the sort. The entries are taken by value, so the caller's list keeps its order.
+std::string sortedNames(std::vector<LoadReportEntry> entries) {
+    sortLoadReport(entries);
+    return names(entries);
+}
+
+// The expected text of one list of bare names: an empty line, the title, then one line per name.
+// The names are printed as given, so order and repeats stay the test's own statement.
+std::string nameList(const std::string& title, const std::vector<std::string>& files) {
+    std::string out = "\n-- " + title + "\n";
+    for (const auto& file : files) {
+        out += "Name  : " + file + "\n";
+    }
+    return out;
+}
+
 TEST(LoadReport, DuplicatesAppearInLoadListsButOnceInTheFinalLists) {
     // The same JPG loaded twice, and a mesh carrying the name of an image loaded before it.
     const std::vector<LoadReportEntry> entries = {
@@ -37,62 +60,49 @@
         mesh("meshes/ship.3ds", 5),
         mesh("textures/a.jpg", 7),
     };
-    std::ostringstream out;
     // The byte total is (256*128 + 64*64 + 256*128) * 3 = 208896, and all five entries count as
     // files. The sorted total of 3 is a.jpg, b.jpg and ship.3ds: the mesh named textures/a.jpg
     // drops out because the image of that name sorts ahead of it.
-    writeLoadReport(out, entries, 1.5);
     // The two load lists keep load order and repeats, and JPG Sorted lists b.jpg twice. Only the
     // last two lists are de-duplicated.
-    EXPECT_EQ(out.str(), "\n-- JPG LIST\n"
-                         "textures/b.jpg (256,128) @ 1 position. \n"
-                         "textures/a.jpg (64,64) @ 0 position. \n"
-                         "textures/b.jpg (256,128) @ 2 position. \n"
-                         "\n-- 3DS LIST\n"
-                         "meshes/ship.3ds 5 position. \n"
-                         "textures/a.jpg 7 position. \n"
-                         "\nTotal : 5 files,  208896 bytes\n"
-                         "Loadtime :1.5\n"
-                         "\n-- JPG Sorted\n"
-                         "Name  : textures/a.jpg\n"
-                         "Name  : textures/b.jpg\n"
-                         "Name  : textures/b.jpg\n"
-                         "\n-- JPG LIST\n"
-                         "Name  : textures/a.jpg\n"
-                         "Name  : textures/b.jpg\n"
-                         "\n-- 3DS LIST\n"
-                         "Name  : meshes/ship.3ds\n"
-                         "\nTotal sorted : 3");
+    EXPECT_EQ(reportText(entries, 1.5),
+              "\n-- JPG LIST\n"
+              "textures/b.jpg (256,128) @ 1 position. \n"
+              "textures/a.jpg (64,64) @ 0 position. \n"
+              "textures/b.jpg (256,128) @ 2 position. \n"
+              "\n-- 3DS LIST\n"
+              "meshes/ship.3ds 5 position. \n"
+              "textures/a.jpg 7 position. \n"
+              "\nTotal : 5 files,  208896 bytes\n"
+              "Loadtime :1.5\n" +
+                  nameList("JPG Sorted", {"textures/a.jpg", "textures/b.jpg", "textures/b.jpg"}) +
+                  nameList("JPG LIST", {"textures/a.jpg", "textures/b.jpg"}) +
+                  nameList("3DS LIST", {"meshes/ship.3ds"}) + "\nTotal sorted : 3");
 }
 
 TEST(LoadReport, SortComparesUnsignedBytesAndPutsPrefixesFirst) {
-    std::vector<LoadReportEntry> entries = {image("b", 0, 1, 1), image("\xE9t\xE9", 0, 1, 1),
-                                            image("ab", 0, 1, 1), image("a", 0, 1, 1),
-                                            image("A", 0, 1, 1)};
-    sortLoadReport(entries);
+    const std::vector<LoadReportEntry> entries = {image("b", 0, 1, 1), image("\xE9t\xE9", 0, 1, 1),
+                                                  image("ab", 0, 1, 1), image("a", 0, 1, 1),
+                                                  image("A", 0, 1, 1)};
     // 'A' (0x41) sorts before 'a' (0x61), and a prefix sorts before its longer forms. The byte
     // 0xE9 sorts last only because bytes compare as unsigned.
-    EXPECT_EQ(names(entries), "A a ab b \xE9t\xE9 ");
+    EXPECT_EQ(sortedNames(entries), "A a ab b \xE9t\xE9 ");
 }
 
 TEST(LoadReport, ExchangeOrderDecidesWhichEqualNameComesFirst) {
     // Inserting s.jpg carries the image past the mesh of the same name, so the mesh is the one
     // listed in the final lists and the image is left out.
-    std::vector<LoadReportEntry> entries = {image("t.jpg", 0, 2, 2), mesh("t.jpg", 1),
-                                            image("s.jpg", 2, 2, 2)};
-    std::vector<LoadReportEntry> sorted = entries;
-    sortLoadReport(sorted);
+    const std::vector<LoadReportEntry> entries = {image("t.jpg", 0, 2, 2), mesh("t.jpg", 1),
+                                                  image("s.jpg", 2, 2, 2)};
     // The image t.jpg was loaded before the mesh but ends after it, so the sort does not keep load
     // order among equal names.
-    EXPECT_EQ(names(sorted), "s.jpg t.jpg(m) t.jpg ");
+    EXPECT_EQ(sortedNames(entries), "s.jpg t.jpg(m) t.jpg ");
 
-    std::ostringstream out;
     // The report is written from the unsorted list, so it must reach the same sorted order by
     // itself.
-    writeLoadReport(out, entries, 0.25);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("\n-- JPG LIST\nName  : s.jpg\n\n-- 3DS LIST\nName  : t.jpg\n\n"
-                        "Total sorted : 2"),
+    const std::string text = reportText(entries, 0.25);
+    EXPECT_NE(text.find(nameList("JPG LIST", {"s.jpg"}) + nameList("3DS LIST", {"t.jpg"}) +
+                        "\nTotal sorted : 2"),
               std::string::npos)
         << text;
 }
